The typed stream benchmarks time encoding memos, but not writing a generic archive tree back to bytes. Tools that re-write archives generically depend on that path, so a slowdown there goes unnoticed. Add a benchmark for it, reported like the encode one.

The comment on fixture() says that three benchmarks share the archive, and BM_TypedStreamEncodeText is the last one registered. It encodes typed values, which the writer passes through the coders of a registry. TypedStreamWriter also has archivedDataWithArchive, which takes a TypedStreamArchive and re-encodes its generic nodes without a registry. No benchmark registered here has a name that suggests it covers that path, so a regression in it would probably go unseen.

I add BM_TypedStreamWriteTree as a separate benchmark instead of writing the tree back inside one that reads it. A combined figure would hide which direction became slower. The tree is therefore read once before the loop, and the loop times just the writing and the release of the result. I reuse the fixture's archive, which keeps the input identical and lets both writing figures be compared in bytes per second.

The tree comes from an archive that our own writer probably produced, so writing it back should give the same length. I compare sizes and not contents, because comparing every byte would add its own cost to the timed loop. If the archive has 52,000,000 bytes and the result has 51,999,999, the benchmark skips with "encoding failed or differs". If the sizes match, three iterations report 156,000,000 bytes processed. An empty archive is malformed input for TypedStreamReader::read, so it gives an Error and the benchmark skips before the loop. A null f.tree leads to the same skip.

Today a filter for BM_TypedStreamWriteTree selects nothing; afterwards it selects one benchmark, in milliseconds, with three iterations like BM_TypedStreamEncodeText. It holds the generic tree while it writes, which raises peak memory, so I register it last. The comments that count three benchmarks, or two others, become wrong and need new wording. The size comparison is the check that matters here, and a separate test seems unnecessary.

@@ -156,7 +156,7 @@
 
 const Fixture &fixture()
 {
-    // Built on the first call and shared by all three benchmarks.
+    // Built on the first call and shared by all the benchmarks.
     static const Fixture f = [] {
         Fixture fixture;
         {
@@ -245,7 +245,30 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * f.archive.size());
 }
-// A fixed three iterations, like the other two archive benchmarks.
+// A fixed three iterations, like the other archive benchmarks.
 BENCHMARK(BM_TypedStreamEncodeText)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The generic tree written back without a registry: what re-writing an archive generically costs.
+void BM_TypedStreamWriteTree(benchmark::State &state)
+{
+    const Fixture &f = fixture();
+    // Read once, before the loop, so that only the writing is timed.
+    const auto tree = TypedStreamReader::read(f.archive);
+    if (!f.tree || !tree.ok()) {
+        state.SkipWithError("could not build the archive or its tree");
+        return;
+    }
+    for (auto _ : state) {
+        const auto written = TypedStreamWriter::archivedDataWithArchive(tree.value());
+        // The tree came from this archive, so writing it back must give the same length.
+        if (!written.ok() || written.value().size() != f.archive.size()) {
+            state.SkipWithError("encoding failed or differs");
+            return;
+        }
+        benchmark::DoNotOptimize(written.value().constData());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * f.archive.size());
+}
+BENCHMARK(BM_TypedStreamWriteTree)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
